In the folder orders report, the customer name, phone and email cells stay blank when the order has no customer, or when its customer record holds none of these three texts. A downloaded item can still carry a contact of its own, and whoever works from the list needs it to reach somebody about that item. In such rows, print the item's contact name, phone and email in the three customer cells. A customer with a name, phone or email must print as today, without being mixed with the item's contact. Column headings stay as they are.

The customer cells of the folder orders report come from one place, the `CCustomerRecord` that each row carries. `GetRow` joins `Lastname` and `Firstname` for the name cell and copies `Phone` and `Email` into the next two cells. If the record is empty, all three cells are empty, and nothing else is tried.

An empty record is a normal case here. In `Gather`, the record is declared fresh for each order and filled only when `order.CustomerKey` is not empty. An order without a key therefore gives each of its rows a blank customer. A key that leads to no customer probably ends the same way, and a stored customer may simply have no name, phone or email.

The missing information is often close at hand. `COrderItem` has `ContactName`, `ContactPhone` and `ContactEmail`, and its `GetContact` returns them together as a `COrderItemIdentifyContact`, which is the contact given with a downloaded item. The row already keeps a full copy of the item, so the report holds the phone number while it prints a blank cell. This hurts most for items that nobody has identified yet, because somebody probably has to be called about exactly those.

The first decision is when the item's contact may step in. I want it only when the customer has none of the three printed texts. The tempting alternative is to fill each blank cell separately, but the contact of an item can be a different person from the customer who placed the order. Filling cell by cell could put one person's phone number beside another person's name, and a reader of the paper could not notice that. A blank phone cell beside the right name is the lesser evil, so the three texts always come from a single source.

The test for an empty customer looks at name, phone and email and at no other field. A record with an address or a user name but none of those three still prints three blank cells, so for this report it is as good as no customer. Comparing the record with a default `CCustomerRecord` would miss that case, and testing `CustomerKey` alone would miss it too.

For the item I use `HasContact`, which is true for a name, a phone or an email and ignores notes. That matches the three cells, since notes have no column to go to. If the item has no contact either, the empty customer texts are returned and the row looks as it does now. The contact name is one free text, so it prints as it was given. I do not try to split it into last and first name, because any guess at that would be wrong for some names.

Take an order with an empty `CustomerKey` and an item whose `ContactName` is "Bell Family", whose `ContactPhone` is "555 0100" and whose `ContactEmail` is empty. Today `last` and `first` are both empty, so the name cell is empty, and the phone and email cells are empty as well. With the fallback, the customer's three texts are found empty and `HasContact` is true, so the cells read "Bell Family", "555 0100" and an empty email.

Now take a customer with `Lastname` "Bell", `Firstname` "Ann" and no phone or email, whose item carries the contact "School Office" with "555 0100". Today the cells are "Bell, Ann", empty and empty. They stay exactly that, because the joined name is not empty and the item's contact is not consulted. The joining rule itself moves unchanged into a small helper: the comma appears only when both names are present, and "Bell" alone stays "Bell".

The choice could be made in `GetRow`, since the row has both the customer and the item. I prefer to make it in `Gather` and let the row store the three finished texts. The row then no longer needs a whole customer record of which only four fields were used, and `GetRow` just copies texts into cells. The struct's comment explains why the item and the customer are held by value, so it has to change to say that the item is copied and the contact is already decided.

The choice has to be made per item and not per order. Two items of the same order without a customer may carry different contacts, and each row should show its own. That is why the call sits beside the other assignments to `row`, where both `customer` and `item` are in scope. The scope of `customer` gains importance as well: if the previous order's record survived into an order without a key, it would print a wrong customer and also keep the item's contact from being used. I want the comment at that declaration to say so.

The checked and delivered report takes the other branch in `GetRow` and prints paid, checked and delivered values instead of customer texts. It will carry the contact in its rows without using it, just as it carries the customer record today, so its cells do not change. The headings "Customer Name" and its neighbours stay too, because callers obtain the report through `MakeFolderOrdersReport` and should see the same columns. The cost of that is that the paper does not tell whether a name is the customer or the item's contact, which I accept for this report.

Tests should pin the fallback from both sides. One case needs an order without a customer and two items with different contacts, where each row shows its own name, phone and email. Another needs a customer with a name but no phone beside an item contact with a phone, where the phone cell stays empty. An item that has only contact notes should leave the three cells blank. A customer record without name, phone and email is worth a case of its own, since it takes the same path as a missing customer but is easy to break by testing the key instead.

@@ -5,7 +5,8 @@
  * GetGroupHeading, then NextRow and GetRow in turn until the group ends. The heading call sets up
  * what NextRow tests, and GetRow moves the row position on, so the order of these calls matters.
  * The order items sit in one flat list cut into groups by a key, while the pre-orders keep a
- * separate subject list for each folder.
+ * separate subject list for each folder. The customer columns of the folder orders fall back on the
+ * contact given with the item when the order's customer has no name, phone or email to print.
  */
 #include "reports/folderorders.h"
 
@@ -37,9 +38,50 @@
     return item.Identification ? AsQString(item.Identification->GetDisplayText()) : QString();
 }
 
+// The texts a row prints in the customer columns of the folder orders report.
+struct FolderOrderContact {
+    QString name;
+    QString phone;
+    QString email;
+
+    bool IsEmpty() const { return name.isEmpty() && phone.isEmpty() && email.isEmpty(); }
+};
+
+QString CustomerNameText(const CCustomerRecord& customer)
+{
+    const QString last = AsQString(customer.Lastname);
+    const QString first = AsQString(customer.Firstname);
+    // The comma appears only when both names are there: "Bell" and "Ann" give "Bell, Ann", while
+    // "Bell" alone stays "Bell" and two empty names give an empty cell.
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
+}
+
+// Whom to reach about an order item: the order's customer, or the contact given with the item
+// when the customer has none of the three texts.
+FolderOrderContact OrderItemContact(const CCustomerRecord& customer, const COrderItem& item)
+{
+    FolderOrderContact contact;
+    contact.name = CustomerNameText(customer);
+    contact.phone = AsQString(customer.Phone);
+    contact.email = AsQString(customer.Email);
+    // The two sources are never mixed. The item's contact may be another person than the
+    // customer, and that person's phone must not stand beside the customer's name.
+    if (!contact.IsEmpty() || !item.HasContact())
+        return contact;
+    const COrderItemIdentifyContact given = item.GetContact();
+    // The contact's name is one free text, so it is printed as it was given.
+    contact.name = AsQString(given.Name);
+    contact.phone = AsQString(given.Phone);
+    contact.email = AsQString(given.Email);
+    return contact;
+}
+
 // One order item with all that sorting and printing need. The group key decides where a group
-// ends, while the folder is kept beside it to fetch the heading text. The item and customer are
-// held by value because the order they come from is local to the gathering loop.
+// ends, while the folder is kept beside it to fetch the heading text. The item is held by value
+// because the order it comes from is local to the gathering loop. The contact is already the one
+// to print, chosen between the order's customer and the item's own contact.
 struct FolderOrderRow {
     QString groupKey;
     CObjectID folder;
@@ -47,7 +89,7 @@
     CStringW orderKey;
     int itemIndex = 0;
     COrderItem item;
-    CCustomerRecord customer;
+    FolderOrderContact contact;
 };
 
 // The order of the rows: by folder text (folder ids apart when folders are named by name),
@@ -226,14 +268,9 @@
             values[column++] = VariantFromBool(false);
             values[column++] = VariantFromBool(false);
         } else {
-            const QString last = AsQString(row.customer.Lastname);
-            // The comma appears only when both names are there: "Bell" and "Ann" give "Bell, Ann",
-            // while "Bell" alone stays "Bell" and two empty names give an empty cell.
-            const QString first = AsQString(row.customer.Firstname);
-            values[column++] = VariantFromQString(last.isEmpty() || first.isEmpty() ? last + first
-                                                                                     : last + QStringLiteral(", ") + first);
-            values[column++] = VariantFromQString(AsQString(row.customer.Phone));
-            values[column++] = VariantFromQString(AsQString(row.customer.Email));
+            values[column++] = VariantFromQString(row.contact.name);
+            values[column++] = VariantFromQString(row.contact.phone);
+            values[column++] = VariantFromQString(row.contact.email);
         }
         return true;
     }
@@ -244,7 +281,8 @@
         for (const CStringW& orderKey : m_document.GetOrders()) {
             const COrder order = m_document.GetOrder(orderKey);
             // Declared inside the loop so that an order without a customer key gets an empty
-            // record and not the customer of the order before.
+            // record and not the customer of the order before. That customer would be the wrong one
+            // to print and would also keep the contacts of this order's items from being used.
             CCustomerRecord customer;
             if (!order.CustomerKey.empty())
                 customer = m_document.GetCustomer(m_document.FindCustomerByKey(order.CustomerKey));
@@ -285,7 +323,8 @@
                 row.orderKey = orderKey;
                 row.itemIndex = i;
                 row.item = item;
-                row.customer = customer;
+                // Chosen per item, as the items of one order may carry different contacts.
+                row.contact = OrderItemContact(customer, item);
                 m_rows.push_back(std::move(row));
             }
         }
